The telephone page's tests leave part of the page's job unproved. When a session has more numbers than a phone can show, the list is checked to hold more than it displays, but nothing moves it, so steps below the cut could be unreachable without a failure. Only the last of the two seeded numbers is ever dialled, the order of the steps is not checked, and a long number list is not tried on a tablet. Please cover these cases: users join by telephone from this page, so each number and PIN step has to be readable and reachable.

The page exists so that a user can read a number, dial it and then type the PINs. The present checks prove that the layout has the right sizes, which is not quite the same thing. For a long number list on a phone, they show that `listHeight()` is below the floored `blockHeight()`, that `scrollListHeight()` is greater than `listHeight()`, and that the list ends above the bottom of the stage. All of that would hold for a list that is cut correctly and then refuses to move.

The dialling check has a similar gap. It taps `numberLines().back()` and compares the recorded URL with `numberLinks().back()`. With the two seeded numbers, the first line is not tapped at all. If the first line had no tap handler, or dialled its neighbour's link, the test would still pass.

The third gap is the content of the block. The test counts three step labels and two links, but it does not look at what the labels say or at how the texts are stacked. Two swapped PIN steps would go unnoticed. Finally, the twelve numbers of `manyNumbers()` are only used in the phone look, although the tablet makes the opposite promise: the steps are placed whole, however many there are.

I start with dialling, because several cases need it. Installing the recorder, tapping and restoring the previous recorder are inline today. I move them into a `dialled()` member of `PhoneSession` that returns the URLs opened by one tap. It also advances the clock by 1000 ms before it restores the recorder, so a second, delayed opening of the same number would be captured too, and the comparison with a one-element vector would fail.

With that in place, the seeded case taps both lines in both looks. Under the present lines, the recorder ends up holding one URL, the second link. Under the new lines there are two separate comparisons: line 0 must give exactly link 0, and line 1 must give exactly link 1. Since the loop indexes both vectors, I assert first that they have the same size.

For scrolling I have two options: simulate a finger drag, or move the content layer. A drag brings in the threshold, the inertia and the rubber band, and the final position would depend on all three. Those belong to `ScrollList`, not to this page. `ScrollList` documents that a caller may move the layer returned by `list()` and that the list wakes to follow, so I set its `y` directly. What I want to know here is whether the page gives the list an extent and a view that let every step be reached.

The position must stay in range, otherwise the list eases back and the check races with that movement. `bringIntoView()` therefore aims to put the middle of a text at the middle of the view and clamps the result between `listHeight() - scrollListHeight()` and 0. Take a view of 300 over an extent of 400, as an illustration. A text whose middle is at 30 asks for 120 and is clamped to 0, so it shows at 30. A text whose middle is at 380 asks for -230 and is clamped to -100, so it shows at 280. Both are inside the view, and neither needs a correction by the list.

The clamp only makes sense when the content is longer than the view, since otherwise its lower bound would be above its upper one. The helper asserts that the lower bound is negative before it uses it. After the move, it waits until `ticking()` is false. This matters for the taps, because the list relays a tap only while its bar is fully faded. It then checks that the position is still within 1 pixel of the target, which is what shows that the list accepts the move.

In the cut-list case I bring the first step label into view, then the user's PIN, and compare the two positions. The second must be lower than the first. That holds because the block does not fit: the label sits at its start and the PIN near its end. I do not assert where the list stands when the page opens. Rows can be added with a slide to the end, and whether this page uses that would have to be checked separately.

Visibility is measured on the middle of a text, not on its full box. The extent may be the block's recorded height or its displayed bounds, and the two could differ by a small gap or text offset. A strict check on the bottom edge would tie the test to that detail. The middle of a line is also the point I expect a tap to aim at, so it is the useful one to pin down.

A separate phone case then goes through all the numbers: bring the line into view, confirm that it is there, tap it, and compare with its own link. The generated numbers run from `+1 514 555 0110` to `+1 514 555 0121`, so the links should all differ. I check that with a `std::set`, because twelve identical links would make the per-line comparison worthless. Nothing in the present lines taps any of these twelve.

For the order of the steps, `expectStepsInOrder()` checks the labels against "1.", "2." and so on, then requires the heading, each number line, the room PIN and the user's PIN to go strictly down the block. It compares positions in the module's own space, so the same helper serves the tablet, where the module stands on the page, and the phone, where it is a row of the list. The pointers are asserted to be set before any is dereferenced. I leave the wording around the PINs alone, because how a PIN is formatted is a decision of the texts.

The tablet case with many numbers expects no scroll list, twelve lines, and a `listHeight()` equal to the floored `blockHeight()`. I do not tap in that case. Whether a block this tall stays entirely on a tablet's screen is a question about the pop-over that I have not settled, and the seeded case already covers tapping in the tablet look.

The count of twelve now matters in several checks, so it becomes `kManyNumbers`, which the generator and the checks share. It is a `std::size_t`, and the generator's loop index changes with it, so that comparing it with vector sizes mixes no signedness. The string that `manyNumbers()` returns is the same as before. No new reference images are needed, since the new cases are all about positions and links.

@@ -1,10 +1,13 @@
 // The telephone page of the information pop-up over a session screen in kel-sim: reached from the
 // information page and back, laid out whole on a tablet and in a list cut to the screen on a
-// phone, closing the pop-up when the user goes onto the telephone, and its snapshots.
+// phone, its steps in order and its numbers dialled, a long list of them scrolled to on a phone,
+// closing the pop-up when the user goes onto the telephone, and its snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 namespace {
 
+using base::ui::mobile::lists::ScrollList;
 using kel::test::advance;
 using kel::test::runUntil;
 using kel::test::session::kLooks;
@@ -35,6 +39,7 @@
 using kel::test::session::kTablet;
 using kel::test::session::Look;
 using kel::test::session::SessionShell;
+using platform::display::TextField;
 using ui::views::Sync::PhoneNumbersModule;
 using ui::views::Sync::ViewInfo;
 using ui::views::Sync::ViewInfoPhone;
@@ -68,6 +73,15 @@
     }
     bool open() const { return window && screen->popups().get({}, ViewInfo::kPopupId) && window->opened(); }
     std::string text(const std::string& key) const { return s.shell.app->texts().getText(key); }
+    // What one tap on a number's line opens.
+    std::vector<std::string> dialled(TextField& line) {
+        std::vector<std::string> opened;
+        auto previous = platform::host::DesktopOpener::setRecorder([&](const std::string& url) { opened.push_back(url); });
+        s.steps.tap(line);
+        advance(1000);
+        (void)platform::host::DesktopOpener::setRecorder(previous);
+        return opened;
+    }
 
     SessionShell s;
     ui::views::ViewCommunication* screen = nullptr;
@@ -76,11 +90,49 @@
     ViewInfo* info = nullptr;
 };
 
-// Twelve numbers: more than a phone's screen holds under the pop-up's header.
+// More numbers than a phone's screen holds under the pop-up's header.
+constexpr std::size_t kManyNumbers = 12;
 std::string manyNumbers() {
     std::string numbers;
-    for (int i = 0; i < 12; ++i) numbers += (i ? "," : "") + std::string("+1 514 555 01") + std::to_string(10 + i) + "|Ligne";
+    for (std::size_t i = 0; i < kManyNumbers; ++i)
+        numbers += (i ? "," : "") + std::string("+1 514 555 01") + std::to_string(10 + i) + "|Ligne";
     return numbers;
+}
+
+// The height of a text's middle in the space of another node.
+double middleIn(const platform::display::DisplayObject& space, const TextField& text) {
+    return space.globalToLocal(text.localToGlobal({0, text.height() / 2})).y;
+}
+
+// The steps as the user reads them: labelled from "1.", the numbers under their heading, then the
+// room's PIN and the user's.
+void expectStepsInOrder(const PhoneNumbersModule& module) {
+    for (std::size_t i = 0; i < module.stepLabels().size(); ++i)
+        EXPECT_EQ(module.stepLabels()[i]->text(), std::to_string(i + 1) + ".");
+    std::vector<const TextField*> texts{module.numbersHeading()};
+    texts.insert(texts.end(), module.numberLines().begin(), module.numberLines().end());
+    texts.push_back(module.roomPinText());
+    texts.push_back(module.userPinText());
+    for (const TextField* text : texts) ASSERT_TRUE(text);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        EXPECT_GT(middleIn(module, *texts[i]), middleIn(module, *texts[i - 1])) << "text " << i;
+}
+
+// Scrolls a list longer than its view to bring a text to the middle of the view, or as near as the
+// ends allow, and waits for the list to rest there.
+void bringIntoView(ScrollList& list, const TextField& text) {
+    const double end = list.listHeight() - list.scrollListHeight();
+    ASSERT_LT(end, 0);
+    const double target = std::clamp(list.listHeight() / 2 - middleIn(*list.list(), text), end, 0.0);
+    list.list()->setY(target);
+    advance(1000);
+    EXPECT_TRUE(runUntil([&] { return !list.ticking(); }));
+    EXPECT_NEAR(list.position(), target, 1);
+}
+
+bool inView(const ScrollList& list, const TextField& text) {
+    const double middle = middleIn(list, text);
+    return middle >= 0 && middle <= list.listHeight();
 }
 
 TEST(InfoPhoneTest, ThePromptAndTheStepsUnderItWholeOnATabletInAListOnAPhoneAndBackToTheInformation) {
@@ -96,6 +148,8 @@
         ASSERT_TRUE(module);
         EXPECT_EQ(module->stepLabels().size(), 3u);
         EXPECT_EQ(module->numberLinks().size(), 2u);
+        ASSERT_EQ(module->numberLines().size(), module->numberLinks().size());
+        expectStepsInOrder(*module);
 
         // 10 right of the prompt, 5 under its text, inside the page on both sides; all of it shows.
         const platform::display::DisplayObject& placed =
@@ -108,12 +162,9 @@
         if (page->scrollList()) {
             EXPECT_DOUBLE_EQ(page->scrollList()->listHeight(), page->listHeight());
         }
-        // A tap on a number dials it, through the list on a phone.
-        std::vector<std::string> opened;
-        auto previous = platform::host::DesktopOpener::setRecorder([&](const std::string& url) { opened.push_back(url); });
-        p.s.steps.tap(*module->numberLines().back());
-        (void)platform::host::DesktopOpener::setRecorder(previous);
-        EXPECT_EQ(opened, std::vector<std::string>{module->numberLinks().back()});
+        // A tap on a number dials that one, once, through the list on a phone.
+        for (std::size_t i = 0; i < module->numberLines().size(); ++i)
+            EXPECT_EQ(p.dialled(*module->numberLines()[i]), std::vector<std::string>{module->numberLinks()[i]});
 
         // Back: the information page again, the telephone page released.
         p.s.steps.tap(*p.window->closeButton());
@@ -131,6 +182,8 @@
     ViewInfoPhone* page = p.phonePage();
     ASSERT_TRUE(page && page->scrollList());
     PhoneNumbersModule* module = page->phoneNumbersModule();
+    EXPECT_EQ(module->numberLines().size(), kManyNumbers);
+    expectStepsInOrder(*module);
     EXPECT_LT(page->listHeight(), std::floor(module->blockHeight()));
     EXPECT_GE(page->listHeight(), module->stepLabels().front()->height());
     EXPECT_DOUBLE_EQ(page->scrollList()->listHeight(), page->listHeight());
@@ -139,6 +192,51 @@
     EXPECT_NEAR(bottom, p.screen->stage()->stageHeight() - ViewInfoPhone::kStyle.cutMargin, 1);
     // The pop-over ends on the screen.
     EXPECT_LE(p.window->localToGlobal({0, p.window->size().height()}).y, p.screen->stage()->stageHeight());
+
+    // Both ends of the steps are reached, at different places of the list.
+    ScrollList& list = *page->scrollList();
+    const TextField& first = *module->stepLabels().front();
+    bringIntoView(list, first);
+    EXPECT_TRUE(inView(list, first));
+    const double atFirst = list.position();
+    ASSERT_TRUE(module->userPinText());
+    bringIntoView(list, *module->userPinText());
+    EXPECT_TRUE(inView(list, *module->userPinText()));
+    EXPECT_LT(list.position(), atFirst);
+}
+
+TEST(InfoPhoneTest, OnAPhoneEachNumberOfALongListIsDialledOnceScrolledTo) {
+    PhoneSession p(kPhone, manyNumbers());
+    ASSERT_TRUE(p.screen);
+    ViewInfoPhone* page = p.phonePage();
+    ASSERT_TRUE(page && page->scrollList());
+    ScrollList& list = *page->scrollList();
+    const PhoneNumbersModule& module = *page->phoneNumbersModule();
+    const std::vector<std::string>& links = module.numberLinks();
+    ASSERT_EQ(links.size(), kManyNumbers);
+    ASSERT_EQ(module.numberLines().size(), kManyNumbers);
+    EXPECT_EQ(std::set<std::string>(links.begin(), links.end()).size(), kManyNumbers);
+    for (std::size_t i = 0; i < kManyNumbers; ++i) {
+        SCOPED_TRACE(links[i]);
+        TextField& line = *module.numberLines()[i];
+        bringIntoView(list, line);
+        ASSERT_TRUE(inView(list, line));
+        EXPECT_EQ(p.dialled(line), std::vector<std::string>{links[i]});
+    }
+}
+
+TEST(InfoPhoneTest, OnATabletManyNumbersArePlacedWholeWithoutAList) {
+    PhoneSession p(kTablet, manyNumbers());
+    ASSERT_TRUE(p.screen);
+    ViewInfoPhone* page = p.phonePage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->scrollList(), nullptr);
+    const PhoneNumbersModule* module = page->phoneNumbersModule();
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->numberLines().size(), kManyNumbers);
+    EXPECT_EQ(module->numberLinks().size(), kManyNumbers);
+    EXPECT_DOUBLE_EQ(page->listHeight(), std::floor(module->blockHeight()));
+    expectStepsInOrder(*module);
 }
 
 TEST(InfoPhoneTest, GoingOntoTheTelephoneClosesThePopUpFromEitherPage) {
